The preemption test only partly checks what a reader gets while the writer changes the table under it. A lookup that returns a complete but long-overwritten value passes, and so does an iteration that skips a come-and-go key which was there the whole time. The table promises more than that. The test should fail when a lookup or an iteration yields a value, or reports a key absent, in a way that matches nothing the key held during that read. Once the writer is at rest, the reader should also agree exactly with what was last stored.

The test stops a reader at its loads from the segment and lets the writer make whole changes in between. What it then accepts from the reader is loose. A value met by the iteration only has to be intact, have an id in range and not repeat a key. A lookup only has to return an intact record with the right id, or the default record when the id is not below `kStable`.

That leaves out time. `Memtab` documents that a lookup yields a value stored under the key at some moment during the call, or the default value if the key was absent at some moment during it. The present condition compares `v.id` with `id` and calls `intact()`, but it never asks whether `v.seq` was still current. A reader that followed a stale bucket to an old, unharmed record would go unnoticed, although this interleaving is well suited to provoke exactly that.

Take key 5, overwritten with sequence 12 and then with sequence 40 before a lookup begins. If the lookup returned `Record(5, 12)`, the present condition would see a matching id and an intact record, so `failure` would stay empty. With a history of the key, the read starts from the single entry 40. Unless the writer changes the key again, 12 is not among the entries, and the test reports a value the key did not hold during the call.

The iteration has a second gap. The loop that looks for missed keys stops at `kStable`, because keys from there on may be deleted at any time. But if key 130 holds sequence 57 from the start of the iteration to its end, it must be visited just like a stable one. Today `seen[130] == 0` is never examined. With the history, its entries are just 57 with no `kAbsent` among them, so a zero count becomes a failure. If the key was deleted for even one change, `kAbsent` is in its history and skipping it is legitimate.

The information needed is already at hand. The changes made under the reader come from `changeNear` and `change`, and both take the number for a new record from `++changes`. A sequence number therefore identifies one insertion, and the values the test loads before any change carry 0, which no later insertion reuses. So I keep a list of sequence numbers per key, with `kAbsent` standing for a removal, and route both functions through `store` and `remove`, so that no change can skip the record.

Another way would be to give each change a timestamp and compare intervals: when a value was stored, when it was replaced, when the read began and ended. That is more arithmetic and easier to get wrong by one at the edges. Cutting each list down to its last entry at the start of a read gives the same answer. What remains is the state at the start plus whatever happened during the read, and the check is simple membership. It also stops the lists from growing over the whole test.

The writer works inside the signal handler, so the lists grow there too. I think this is safe here, because the signal is raised synchronously by the reader's own load from the segment and not at some arbitrary point inside the allocator. The writer call next to it probably allocates as well, so the handler gains no new kind of risk. The lists live on the ordinary heap, so touching them causes no trap and adds no opportunity for a change.

The interleaving itself should stay as it is. `store` and `remove` draw nothing from `rng`; the callers still draw the same values in the same order. `changeNear` still returns only when the insertion reports a change, which is why `store` passes on the result of `insert`. `remove` counts a change even when the key is not there, as `change` does now, and then appends a second `kAbsent`, which does no harm to a membership test.

The default record needs care, because it is how `lookup` says that a key is absent. `heldDuringRead` maps a value equal to `Record()` to `kAbsent` and otherwise uses its `seq`. This does not confuse absence with the initial value of key 0, since `Record(0, 0)` has a filled payload and a default record has zeros. The same function answers the question for missed keys when it is given `Record()`.

No existing check becomes weaker. The conditions for a torn value, a double visit and a wrong lookup stay as they are, and the new ones come after them as further branches. For a key below `kStable`, the missed-key check is as strict as before, because such a key is only overwritten and its history has no `kAbsent` once a read has begun. I cut the histories before the iteration starts, since `begin()` already reads the first group, and again before each lookup.

A history is only worth checking against if it is right. So once the signal handlers are put back and nothing changes the table any more, I look up every key and compare it with the last entry in its history: the default record for `kAbsent`, otherwise exactly `Record(id, seq)`. The number of keys present must also equal `r.size()`. A change that went unrecorded, or was recorded under the wrong key, would very likely show here, and so would a reader left with a wrong view after all the interruptions.

What the test should pin down is therefore three things: a returned value was current at some moment of its read, a reported absence was real at some moment of its read, and at rest the reader and the history agree. I give outdated values and false absences messages of their own that name the key, so that a failure tells at once which promise was broken and does not look like a torn value.

@@ -37,6 +37,37 @@
   // One change in `every` traps: often enough to hit every window, rarely
   // enough that a reader's pass still gets through now and then.
   unsigned every = 6;
+  // Per key, the sequence number of the value it held when the current read
+  // began (kAbsent for none), then of everything it has held since. No two
+  // changes store the same number.
+  static constexpr std::uint64_t kAbsent = ~std::uint64_t{0};
+  std::vector<std::vector<std::uint64_t>> held =
+      std::vector<std::vector<std::uint64_t>>(kStable + kChurn, {kAbsent});
+
+  bool store(std::uint64_t id) {
+    if (!writer->insert(Record(id, ++changes))) return false;
+    held[id].push_back(changes);
+    return true;
+  }
+  void remove(std::uint64_t id) {
+    writer->del(Id{id});
+    ++changes;
+    held[id].push_back(kAbsent);
+  }
+
+  // A read begins: forget all but what each key holds now.
+  void beginRead() {
+    for (auto& h : held) h.erase(h.begin(), h.end() - 1);
+  }
+  // Whether key `id` held `v` at some moment since beginRead(); the default
+  // value stands for an absent key.
+  bool heldDuringRead(std::uint64_t id, const Record& v) const {
+    const std::uint64_t seq = v == Record() ? kAbsent : v.seq;
+    for (std::uint64_t s : held[id]) {
+      if (s == seq) return true;
+    }
+    return false;
+  }
 
   // A change aimed at bucket `q`, which the reader is about to read or has
   // just read: remove a churn key sitting next to it, or add one whose home
@@ -54,27 +85,25 @@
         std::uint64_t id = 0;
         std::memcpy(&id, base + bucketRecord(w) + kRecordHeader, 8);
         if (id >= kStable && id < kStable + kChurn) {
-          writer->del(Id{id});
-          ++changes;
+          remove(id);
           return;
         }
       }
     }
     for (std::uint64_t id = kStable; id < kStable + kChurn; ++id) {
       const std::uint32_t home = homeOf(Memtab::detail::hashOf<Record>(Id{id}), ix.homeBuckets());
-      if (home >= lo && home <= q && writer->insert(Record(id, ++changes))) return;
+      if (home >= lo && home <= q && store(id)) return;
     }
   }
 
   void change() {
     const std::uint64_t x = rng();
     if (x % 3 == 0) {
-      writer->insert(Record(rng() % kStable, ++changes));
+      store(rng() % kStable);
     } else if (x % 3 == 1) {
-      writer->insert(Record(kStable + rng() % kChurn, ++changes));
+      store(kStable + rng() % kChurn);
     } else {
-      writer->del(Id{kStable + rng() % kChurn});
-      ++changes;
+      remove(kStable + rng() % kChurn);
     }
   }
 };
@@ -159,6 +188,7 @@
 
   Interleaver il;
   il.writer = &w;
+  for (std::uint64_t id = 0; id < kStable; ++id) il.held[id].push_back(0);  // as inserted above
   ASSERT_TRUE(findMapping("/dev/shm/memtab." + name.value, &il.base, &il.bytes));
   gInterleaver = &il;
   struct sigaction fault {}, step {}, oldFault {}, oldStep {};
@@ -176,21 +206,31 @@
   std::mt19937_64 rng(5);
   for (int round = 0; round < 8 && failure.empty(); ++round) {
     std::vector<int> seen(kStable + kChurn);
+    il.beginRead();
     for (const Record& v : r) {
       if (!v.intact() || v.id >= seen.size()) {
         failure = "iteration met a torn value";
       } else if (++seen[v.id] > 1) {
         failure = "iteration visited key " + std::to_string(v.id) + " twice";
-      }
-    }
-    for (std::uint64_t id = 0; id < kStable && failure.empty(); ++id) {
-      if (seen[id] == 0) failure = "iteration missed key " + std::to_string(id);
+      } else if (!il.heldDuringRead(v.id, v)) {
+        failure = "iteration met an outdated value of key " + std::to_string(v.id);
+      }
+    }
+    // Only a key that was absent at some moment of the iteration may be missing.
+    for (std::uint64_t id = 0; id < seen.size() && failure.empty(); ++id) {
+      if (seen[id] == 0 && !il.heldDuringRead(id, Record())) {
+        failure = "iteration missed key " + std::to_string(id);
+      }
     }
     for (int i = 0; i < 20 && failure.empty(); ++i) {
       const std::uint64_t id = rng() % (kStable + kChurn);
+      il.beginRead();
       const Record v = r.lookup(Id{id});
       if (v == Record() ? id < kStable : v.id != id || !v.intact()) {
         failure = "lookup of key " + std::to_string(id) + " went wrong";
+      } else if (!il.heldDuringRead(id, v)) {
+        failure = "lookup of key " + std::to_string(id) +
+                  (v == Record() ? " missed it" : " gave an outdated value");
       }
     }
     if (!corruption.empty()) failure = corruption;
@@ -201,6 +241,15 @@
   sigaction(SIGTRAP, &oldStep, nullptr);
   gInterleaver = nullptr;
   EXPECT_EQ(failure, "");
+  // With the writer at rest, the reader sees exactly what was last stored.
+  std::uint64_t present = 0;
+  for (std::uint64_t id = 0; id < kStable + kChurn; ++id) {
+    const std::uint64_t seq = il.held[id].back();
+    const bool absent = seq == Interleaver::kAbsent;
+    if (!absent) ++present;
+    EXPECT_TRUE(r.lookup(Id{id}) == (absent ? Record() : Record(id, seq))) << "key " << id;
+  }
+  EXPECT_EQ(r.size(), present);
   // The writer really did change things under the reader, many times.
   EXPECT_GT(il.changes, 2000u);
 #endif
